When the sketch photo is zoomed in, a left-button drag moves it, but the mouse cursor never says so. It looks the same over a fitted photo that cannot move, over a zoomed one that can, and during the drag itself. Please have the cursor show an open hand when the photo can be dragged and a closed hand while the left button is dragging it. When there is nothing to move, the widget should use its ordinary inherited cursor. The cursor must stay right after zooming and resizing. How far the photo can move must not change.

The widget already supports panning, but it gives no sign of it. mousePressEvent stores the pointer's place less the pan in _drag, mouse moves pass the new pan to setPan, and mouseReleaseEvent resets _drag. None of these handlers touches the cursor, and neither does setPan. A user who zooms in has to discover by trial that the picture can be dragged, and a user who drags a fitted picture gets no hint why it stays put.

The information needed for a better cursor exists, but only for a moment. setPan computes roomX and roomY, the distance the picture may move from its centred place on each axis, clamps the offset with them and then forgets them. A hand cursor is right exactly when one of those values is meaningfully above zero. The cursor should therefore come from the same calculation as the clamp, so that the two cannot disagree about whether a drag does anything.

Testing _zoom > 1 would be simpler, but it answers a different question. An 800x400 picture in a 400x400 widget is drawn 400x200 at zoom 1. At zoom 1.5 it is 600x300, so it overflows horizontally only. For a picture and a widget of very different shapes the zoom alone says little about how far a drag can go, whereas the room says it directly for each axis. I also want the rule to keep holding if the zoom limits change one day.

Three places need the room: setPan, the press and the release. I move the calculation into a file-local function that takes the image, the widget and the zoom, and setPan calls it instead of doing the arithmetic itself. The formula stays the same, term for term, so the clamped offsets do not change. A second local function turns the room and a dragging flag into a cursor. Both can live in an unnamed namespace, because they need only public members of QImage and QWidget plus the zoom, which leaves the class declaration alone.

setPan is the right place for the cursor to follow zooming and resizing. The comment at the top of the file says that wheel, drag and resize all pass through it, and that a new zoom is set before it is called. Choosing the cursor at the end of setPan therefore covers a wheel step under a resting pointer, as well as a widget that grows or shrinks around a zoomed picture. It passes _drag.has_value() as the flag, so a wheel step in the middle of a drag keeps the closed hand as long as the picture can still move.

The press and the release need their own calls, since neither goes through setPan. Without the call in mousePressEvent the hand would close only at the first mouse move, which feels late. Without the call in mouseReleaseEvent it would stay closed after the drag ends. Calling setPan(_pan) from both would also work, but it would clamp an offset that has not changed just to get a side effect, so a direct call states the intent better.

Take the 800x400 picture in a 400x400 widget at zoom 2. The fit is 0.5, the picture is drawn 800x400, and the room is 200 horizontally and 0 vertically. Today the cursor is whatever the widget inherits, before, during and after a drag. With the change it is an open hand after the zoom, a closed hand from the left press, and an open hand again after the release. A drag from (200, 200) to (260, 150), starting from a zero pan, still gives a pan of 60 horizontally and 0 vertically.

At zoom 1 the same picture has no room on either axis, so the cursor is unset, and a press leaves it unset even though _drag gets a value. That is the honest answer, because setPan clamps any offset to zero there. I use unsetCursor rather than setting an arrow, so that a cursor chosen by a parent widget still shows through.

Rounding needs some care. The fit is a division whose result is multiplied back, so at zoom 1 the drawn width can come out a tiny fraction above the widget's width. The clamp does not care about such a remainder, but a plain comparison with zero would show a hand over a fitted picture. I therefore ask for at least half a pixel of room before the hand appears. The threshold applies to the cursor only, and the clamp keeps using the exact room.

A picture that failed to load needs an answer too. setPan returns early for a null image, but the press and release handlers have no such check and would otherwise divide by a zero width. The room function returns a zero point for a null image, which leads to the unset cursor. Other mouse buttons keep their present effect: only the left one starts a drag, while a release of any button resets _drag, and the cursor follows that state.

A test should pin down the cursor shape after zoomAt with a factor of 2, after a left press, after the release, and after zooming back to the fitted size, where WA_SetCursor should be false. A right press on a zoomed picture should leave the open hand in place. It is also worth testing a widget size that does not divide evenly by the image size at zoom 1, to guard the half-pixel threshold. The existing checks on imageRect should keep passing, since the offsets come from the same arithmetic.

@@ -3,13 +3,16 @@
  * The view is held in a zoom factor and an offset from the centred place; imageRect derives the
  * drawn rectangle from these and the widget's size. Wheel, drag and resize all pass through
  * setPan, which clamps the offset for the present zoom, so a new zoom must be set before it is
- * called.
+ * called. The cursor follows the same room to move: an open hand when the picture can be
+ * dragged, a closed one while it is, the inherited cursor when it cannot move. setPan, a left
+ * press and a release each choose it anew.
  */
 #include "features/quotes/sketch/sketch_photo.h"
 
 #include "core/v_theme_x.h"
 #include "shared/v_paint.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,33 @@
 #include <cmath>
 
 namespace tesmaro {
+
+namespace {
+
+// Less room than this, in pixels, is a rounding remainder of the fit or too little to drag.
+constexpr double kLeastRoom = 0.5;
+
+// How far the image can move from its centred place, in pixels to either side on each axis.
+QPointF roomToMove(const QImage &image, const QWidget &view, double zoom) {
+    if (image.isNull()) return {};
+    const double fit = std::min(view.width() / double(image.width()), view.height() / double(image.height()));
+    // A zoomed image moves until its edge reaches the widget's edge, no further.
+    const double roomX = std::max(0.0, (image.width() * fit * zoom - view.width()) / 2);
+    const double roomY = std::max(0.0, (image.height() * fit * zoom - view.height()) / 2);
+    return {roomX, roomY};
+}
+
+// Shows a hand over an image that can move on at least one axis, closed while it is dragged.
+// Without room the widget goes back to the cursor it inherits.
+void showHand(QWidget &view, QPointF room, bool dragging) {
+    if (std::max(room.x(), room.y()) < kLeastRoom) {
+        view.unsetCursor();
+        return;
+    }
+    view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
 
 SketchPhoto::SketchPhoto(const QByteArray &bytes, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sketchPhoto"));
@@ -38,12 +68,11 @@
 
 void SketchPhoto::setPan(QPointF pan) {
     if (_image.isNull()) return;
-    const double fit = std::min(width() / double(_image.width()), height() / double(_image.height()));
-    // A zoomed image moves until its edge reaches the widget's edge, no further.
-    const double roomX = std::max(0.0, (_image.width() * fit * _zoom - width()) / 2);
-    const double roomY = std::max(0.0, (_image.height() * fit * _zoom - height()) / 2);
+    const QPointF room = roomToMove(_image, *this, _zoom);
     // An axis on which the image does not overflow has no room, so it stays centred there.
-    _pan = {std::clamp(pan.x(), -roomX, roomX), std::clamp(pan.y(), -roomY, roomY)};
+    _pan = {std::clamp(pan.x(), -room.x(), room.x()), std::clamp(pan.y(), -room.y(), room.y())};
+    // A new zoom or size may have given or taken the room, so the cursor is chosen again.
+    showHand(*this, room, _drag.has_value());
 }
 
 void SketchPhoto::zoomAt(QPointF anchor, double factor) {
@@ -82,8 +111,11 @@
 }
 
 void SketchPhoto::mousePressEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) return;
     // Holds the pointer's place less the pan, so a move gets the new pan by one subtraction.
-    if (event->button() == Qt::LeftButton) _drag = event->position() - _pan;
+    _drag = event->position() - _pan;
+    // The hand closes on the press itself, not on the first move.
+    showHand(*this, roomToMove(_image, *this, _zoom), true);
 }
 
 void SketchPhoto::mouseMoveEvent(QMouseEvent *event) {
@@ -92,7 +124,10 @@
     update();
 }
 
-void SketchPhoto::mouseReleaseEvent(QMouseEvent *) { _drag.reset(); }
+void SketchPhoto::mouseReleaseEvent(QMouseEvent *) {
+    _drag.reset();
+    showHand(*this, roomToMove(_image, *this, _zoom), false);
+}
 
 void SketchPhoto::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
